Two tests of the HTTP client claim that something does not happen, yet they could miss it if it did. The redirect test reads an empty server record as proof that the client stayed put, but the target only records a POST, so a client that goes on with GET leaves no trace. The abort test may finish before the held handler has even woken, and then checks only the error text. Make both checks able to see the fault, cover a redirected GET and a method-keeping redirect, and let no server handler write to destroyed fixture members.

The redirect test and the abort test both rest on absence: no visit to the redirect target, no effect from a late reply. Such a check is worth something only if the forbidden event would be noticed when it took place. Here that is not fully the case, and the reasons lie in the fixture as much as in the tests.

The redirect comes first. The `/redirect` route answers a POST with `set_redirect("/echo")`, and the test then expects `seen().method` to be empty. Its comment says that `/echo` would have recorded the method. But `/echo` is registered with `s.Post` alone, and the usual way to follow a 302 after a POST is to continue with a GET, which is also libcurl's default.

With the present lines, suppose the client starts following redirects. It posts `x=1` to `/redirect`, gets a 302 and sends GET `/echo`. No GET route matches that path, so the server library answers 404 without running `record`, and the method stays empty. The check meant to prove that the client never went there passes, although it did. The test as a whole still fails, because the response code is 404 and not 302, but it fails with a misleading picture of what happened.

I fix this at the target by registering one `echo` lambda for both POST and GET. The same faulty client then gets a 200 with `reply:0`, and the record says GET, so the failure shows exactly where the client went. Pointing the redirect to `/text` instead would only swap the blind spot: that route takes GET, so a client that repeats the POST would go unrecorded.

A 302 is also only half of the question. A 307 tells the client to keep its method, so a following client would arrive at `/echo` by POST. I let `/redirect` take its status from a `code` parameter, the same convention that `/status` follows, and register it for both methods. The parameter is read the same way from a form body and from a query string, so `post("/redirect", "code=307")` and a GET of `/redirect?code=307` share one handler.

For the 302 answer to a POST I keep the exact error text, `HTTP/1.1 302 Found`. In the new cases I check the result, the status and the empty record, and leave the reason phrase out. What matters there is that the client stops at the redirect, and the phrase adds nothing to that question.

An empty record remains an indirect proof, so it needs a counterpart. One further test asks `/echo` directly, first with GET and then with POST, and expects the record to name each method in turn. If somebody later narrows the route again, that test fails, and the redirect tests do not quietly lose their meaning.

The abort test has a different weakness, which is time. After `server_.release()` it calls `runFor(0.2f, ...)`, and those 0.2 seconds are frame time. With steps of a sixtieth of a second that is about a dozen frames. The test client waits for network activity only while transfers run, and the abort has just brought the active count to zero, so those frames probably pass in far less than a millisecond of real time.

In that span the server thread blocked in `hold()` may not even have woken up, let alone written `late` to its socket. Then the final check compares the error text with itself under no pressure at all. It also looks at the error only, so a late reply that filled in the text or the status while leaving the error alone would pass.

To get a real event to wait for, the `/hold` handler now records its request after `hold()` returns. The test waits for that record through `waitUntilRecorded`, which steps frames and sleeps a millisecond between tries. The sleep is essential: `runUntil` is bounded by 2000 frames, and without a running transfer these could all be over before the thread is scheduled. With the sleep the bound is at least about two seconds. A longer `runFor` would not help, since it too counts frame time and not the clock.

The record appears just before the handler sets its reply, so it does not prove that the bytes have left. That is why the test then posts `x=2` to `/echo` through the same client. This exchange keeps the client polling in real time for a full round trip, during which the late reply has most likely gone out. It also shows that an abort leaves the client usable, with `reply:3` as the expected text. The existing frames run afterwards, and then the aborted request must still have `connectionError`, a status of 0, an empty text and its old error, with no transfer left active.

Letting `/hold` write to the record makes an existing ordering problem matter more. The members are declared as `server_`, `host_`, `mutex_`, `seen_`, and they are destroyed in reverse. So the record and its mutex are gone before the server's destructor stops the server and joins its thread. A handler still running at that point locks a destroyed mutex and assigns to destroyed strings. Today this takes a test that gives up on `/echo` or `/text` before the handler is finished. With the new `/hold` it would happen whenever an assertion ends the abort test early, because stopping the server is what releases the held handler.

I therefore declare `mutex_` and `seen_` before `server_`. The host stays declared after the server and is still destroyed ahead of it, so the client closes its connections before the server is asked to stop, as it does now. An explicit `TearDown` that stops the server would also work, but it would turn that order around, and declaration order also holds without anybody having to remember a call.

What has to be pinned down is small: a POST and a GET that meet a 302 or a 307 stay at that status with an empty record, the target does record both methods, and an aborted request keeps its outcome after the held handler has demonstrably gone on. The checks that stand in these places today remain, and the comment on `Seen` has to change, because `/hold` now records too and the abort test relies on the empty method as well.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -22,8 +23,8 @@
 
 class CurlHttpClientTest : public ::testing::Test {
 protected:
-    // What the server received in the last recorded request. The method stays empty until /echo or
-    // /text is reached, which the redirect test relies on.
+    // What the server received in the last recorded request. The method stays empty until a handler
+    // records one, which the redirect tests and the abort test rely on.
     struct Seen {
         std::string body;
         std::string contentType;
@@ -35,10 +36,14 @@
     // added.
     void SetUp() override {
         auto& s = server_.server();
-        s.Post("/echo", [this](const httplib::Request& req, httplib::Response& res) {
+        // Takes both methods: it is the target of /redirect, and a client that follows a redirect
+        // may turn its POST into a GET. With one method missing, such a visit would go unrecorded.
+        auto echo = [this](const httplib::Request& req, httplib::Response& res) {
             record(req);
             res.set_content("reply:" + std::to_string(req.body.size()), "text/plain");
-        });
+        };
+        s.Post("/echo", echo);
+        s.Get("/echo", echo);
         s.Get("/text", [this](const httplib::Request& req, httplib::Response& res) {
             record(req);
             res.set_content("plain text", "text/plain");
@@ -50,13 +55,20 @@
             std::string body = req.get_param_value("body");
             if (!body.empty()) res.set_content(body, "text/plain");
         });
-        s.Post("/redirect", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/echo"); });
+        // The wanted redirect status comes from the code parameter, in the form or in the query.
+        auto redirect = [](const httplib::Request& req, httplib::Response& res) {
+            res.set_redirect("/echo", std::stoi(req.get_param_value("code")));
+        };
+        s.Post("/redirect", redirect);
+        s.Get("/redirect", redirect);
         s.Get("/size", [](const httplib::Request& req, httplib::Response& res) {
             res.set_content(std::string(std::stoul(req.get_param_value("n")), 'x'), "text/plain");
         });
         // Keeps the reply back until the test calls release, so a request can be caught in flight.
-        s.Post("/hold", [this](const httplib::Request&, httplib::Response& res) {
+        // It records only after the release, which tells the test that the handler has gone on.
+        s.Post("/hold", [this](const httplib::Request& req, httplib::Response& res) {
             server_.hold();
+            record(req);
             res.set_content("late", "text/plain");
         });
         // Promises 100 bytes, then gives up without writing any, so the connection ends in the
@@ -92,10 +104,22 @@
         return request;
     }
 
+    // Runs frames until a handler has recorded a request. Without a transfer in flight nothing
+    // slows the frames down, so each try sleeps a little to give the server thread real time.
+    bool waitUntilRecorded() {
+        return host_.runUntil([this] {
+            if (!seen().method.empty()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            return false;
+        });
+    }
+
+    // Members are destroyed in reverse order. The record and its mutex have to outlive the server,
+    // whose destructor waits for the handlers that still write there.
+    std::mutex mutex_;
+    Seen seen_;
     TestSupport::LocalHttpServer server_;
     TestSupport::HttpTestHost host_;
-    std::mutex mutex_;
-    Seen seen_;
 };
 
 TEST_F(CurlHttpClientTest, PostsTheBodyBytesAsAFormWithoutAnExpectHeader) {
@@ -157,13 +181,45 @@
 }
 
 TEST_F(CurlHttpClientTest, ARedirectIsNotFollowed) {
-    auto request = post("/redirect", "x=1");
+    auto request = post("/redirect", "code=302");
     EXPECT_EQ(request->getResult(), WebRequest::Result::protocolError);
     EXPECT_EQ(request->getResponseCode(), 302);
     EXPECT_EQ(request->getError(), "HTTP/1.1 302 Found");
-    // The redirect points to /echo, which would have recorded the method; an empty one shows that
-    // the client never went there.
+    // The redirect points to /echo, which would have recorded the method, whether the client went
+    // on with GET or repeated the POST; an empty one shows that it never went there.
     EXPECT_TRUE(seen().method.empty());
+}
+
+// A 307 asks the client to repeat the POST, where a 302 usually makes it go on with GET.
+TEST_F(CurlHttpClientTest, ARedirectThatKeepsTheMethodIsNotFollowed) {
+    auto request = post("/redirect", "code=307");
+    EXPECT_EQ(request->getResult(), WebRequest::Result::protocolError);
+    EXPECT_EQ(request->getResponseCode(), 307);
+    EXPECT_TRUE(seen().method.empty());
+}
+
+TEST_F(CurlHttpClientTest, ARedirectedGetIsNotFollowed) {
+    for (int code : {302, 307}) {
+        auto request = WebRequest::get(server_.url("/redirect?code=" + std::to_string(code)));
+        request->send();
+        ASSERT_TRUE(host_.waitFor(request)) << code;
+        EXPECT_EQ(request->getResult(), WebRequest::Result::protocolError) << code;
+        EXPECT_EQ(request->getResponseCode(), code);
+        EXPECT_TRUE(seen().method.empty()) << code;
+    }
+}
+
+// The redirect tests take an empty record as proof that nobody came. That holds only as long as
+// the target records a visit by either method, which is checked here.
+TEST_F(CurlHttpClientTest, TheRedirectTargetRecordsEitherMethod) {
+    auto fetched = WebRequest::get(server_.url("/echo"));
+    fetched->send();
+    ASSERT_TRUE(host_.waitFor(fetched));
+    EXPECT_EQ(fetched->getResponseCode(), 200);
+    EXPECT_EQ(seen().method, "GET");
+    auto posted = post("/echo", "x=1");
+    EXPECT_EQ(posted->getResponseCode(), 200);
+    EXPECT_EQ(seen().method, "POST");
 }
 
 // One reply is exactly at the limit and the other one byte over, which pins the comparison: the
@@ -227,10 +283,21 @@
     EXPECT_EQ(request->getResult(), WebRequest::Result::connectionError);
     EXPECT_EQ(request->getError(), "Request aborted");
     EXPECT_EQ(host_.client().getActiveCount(), 0u);
-    // Lets the held handler send its late reply; the frames that follow show that it does not
-    // overwrite the aborted result.
+    // Lets the held handler send its late reply, and waits until it has really gone on: frames
+    // alone take almost no real time while no transfer runs.
     server_.release();
+    ASSERT_TRUE(waitUntilRecorded());
+    // A second exchange keeps the client busy with the network while the late reply goes out, and
+    // shows that the abort left the client usable.
+    auto next = post("/echo", "x=2");
+    EXPECT_EQ(next->getResult(), WebRequest::Result::success);
+    EXPECT_EQ(next->getText(), "reply:3");
     host_.host().runFor(0.2f, TestSupport::HttpTestHost::frameTime);
+    // Nothing of the late reply may show up in the aborted request.
+    EXPECT_EQ(host_.client().getActiveCount(), 0u);
+    EXPECT_EQ(request->getResult(), WebRequest::Result::connectionError);
+    EXPECT_EQ(request->getResponseCode(), 0);
+    EXPECT_TRUE(request->getText().empty());
     EXPECT_EQ(request->getError(), "Request aborted");
 }
 
